When the television text fixture drifts from the layout these rule cases assume, the failure says little about the cause. The length assertion shows two totals but not the block that changed. The lookup of a channel command says only "no such block". Several cases also change bytes at fixed offsets, so a shifted line shows up merely as an expected problem that does not appear.

Failures should name the differing blocks with their counts and the command that is missing. For the cases on blocks 2, 3, 6, 7 and 12, they should name the byte that is not as assumed. The rules checked and the expected problems stay as they are.

The cases in this test all start from one valid text and change a few bytes of it, so they depend on where things stand in that text. The only guard on that dependency is the assertion that the text has 2535 bytes, and its comment says openly that the changes lean on the layout. When the fixture is altered, this assertion is the first thing to fail, and it is a poor guide to what went wrong.

Suppose a letter is added to block 4 of the fixture. Today the assertion reports 2536 against 2535 and stops there, so the maintainer has to count thirteen blocks by hand. The table of blocks already states 10 line breaks, 192 typed characters and channel 5 for block 4. The test can therefore compare the two itself and say that block 4 has typed 193 where the table has 192.

I put that comparison in a function that returns a string and stream it into the existing ASSERT_EQ. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The number 2535 stays, because it is a simpler pin than anything I could derive from the table. The text of the failure is the only thing that grows.

The function walks the bytes once and keeps a running count of line breaks and typed characters. At each channel command it takes the next byte as the channel, compares the block with its table row and resets the counts. Taking the argument byte at that moment matters: an argument of 1 equals the command's own value, and counting it as a command would split one block into two.

I considered building the comparison on command_of and start_of, which already know where blocks begin and end. The trouble is that command_of throws when a command is missing, and a missing command is one of the faults this message has to describe. An exception raised while the message is being assembled would replace the useful output, so a separate walk that cannot throw for a malformed layout is the better choice.

Three malformed shapes need an answer. A fixture with more blocks than the table gets "no such block" for the surplus ones, so the table is never indexed past its end. A command that is the very last byte has no argument, and I show its channel as -1, because 0 could be a real argument byte. Bytes after the last command belong to no block, so a closing line gives their number together with both block counts.

The exception in command_of is the second weak spot. If a case asks for the command of block 7 in a text that holds six, the present message is "no such block", which gives neither the number asked for nor the number found. The new message says that no channel command ends block 7 and that the text has 6 channel commands. The type stays std::logic_error, so it still fails the test in the same way.

The third weakness is in the cases themselves. The case for block 6 swaps the two bytes before the command, and its comment says that these are a space and a line break. Nothing verifies that. If they were two line breaks, the swap would do nothing, and the only sign from this case would be that the expected problem about the channel command does not appear. That reads like a fault in the checker when the fixture is to blame.

So a small helper checks a byte before a case changes it. It takes the index, the byte the case assumes and a phrase for the place, and it reports through where and describe_byte, which content already offers for messages. For two spaces at the end of block 6 the failure gives the source line and column, then says that the byte ending block 6 should be code 13, is space. An index outside the text gets its own message, which also covers a subtraction that wraps below zero.

The helper records the failure with ADD_FAILURE and does not throw. With an exception the test body would end at the first shifted block, and the maintainer would see one fault at a time. A non-fatal failure lets the remaining cases run, so one run can show all the places that moved. The cost is that an affected case may fail twice, once for the fixture and once for the missing problem, but the fixture message comes first and explains the second.

Block 12 profits most from this. Its case blanks the range from 8 * 26 to 12 * 26 past the block's start, which is right only if each line holds 25 characters and a break. If the first line held 24 and the others 25, the range would begin one byte late, the ninth line would keep its first character, and the expected count of 5 closing lines would not come out. Checking that the bytes just before both ends of the range are line breaks exposes such a shift directly.

The case for block 2 inserts a character and expects a line of 26, so I check that the break stands 25 bytes after the block's start. The case for block 3 erases three spaces and expects 22, so the break before the closing line has to stand 27 bytes before the command, with a space 2 bytes before it. For block 7 the byte to be overwritten must be a space, since otherwise the closing line was never one of only spaces.

I am leaving the cases on blocks 8 and 13 without such checks. The ones on block 8 put a forbidden character in some position, and what stood there before hardly matters to the expected message. Adding a check there would pin a detail of the fixture that the case does not need, and that would make harmless changes to the fixture fail.

The new checks must hold for the fixture as it is, and each one follows from what its case already expects, so I add no new assumption about the text. No expected message changes and no case is dropped. The file also gains direct includes of stdexcept, string and utility, because it uses std::logic_error, std::swap and now std::string by name and should not rely on other headers for them.

@@ -1,6 +1,10 @@
 // The television text's rules: blocks cut at the channel commands, each checked against its
 // row of the block table and for the lines the set's screen has room for.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "text_case.h"
 #include "text_fixture.h"
@@ -27,19 +31,71 @@
       ++i;
     }
   }
-  throw std::logic_error("no such block");
+  throw std::logic_error("no channel command ends block " + std::to_string(block) +
+                         ": the text has " + std::to_string(seen) + " channel commands");
 }
 
 // The first byte of block `block`.
 size_t start_of(const ParsedText& text, int block) {
   return block == 1 ? 0 : command_of(text, block - 1) + 2;
+}
+
+std::string describe_block(const content::TelevisionBlock& block) {
+  return "line breaks " + std::to_string(block.line_breaks) + ", typed " +
+         std::to_string(block.typed) + ", channel " + std::to_string(block.channel);
+}
+
+// The blocks of `text` that differ from their rows of the block table, one to a line, then the
+// number of blocks and of bytes after the last. Never throws for a broken layout, as it explains
+// one.
+std::string layout_differences(const ParsedText& text) {
+  const size_t table_size = content::television_blocks.size();
+  std::string differences;
+  size_t blocks = 0;
+  content::TelevisionBlock found = {0, 0, 0};
+  for (size_t i = 0; i < text.bytes.size(); ++i) {
+    if (text.bytes[i] == typewriter_line_break) {
+      ++found.line_breaks;
+    } else if (text.bytes[i] != typewriter_channel_command) {
+      ++found.typed;
+    } else {
+      // Steps onto the argument byte; a command without one shows as channel -1.
+      ++i;
+      found.channel = i < text.bytes.size() ? text.bytes[i] : -1;
+      const std::string is = describe_block(found);
+      const std::string must_be = blocks < table_size
+                                      ? describe_block(content::television_blocks[blocks])
+                                      : std::string("no such block");
+      ++blocks;
+      if (is != must_be) {
+        differences +=
+            "block " + std::to_string(blocks) + ": " + is + "; the table has " + must_be + "\n";
+      }
+      found = {0, 0, 0};
+    }
+  }
+  return differences + "blocks: " + std::to_string(blocks) + ", in the table: " +
+         std::to_string(table_size) + "; bytes after the last block: " +
+         std::to_string(found.line_breaks + found.typed);
+}
+
+// Checks a byte that a case leans on before the case changes the text, so that a fixture laid
+// out differently is reported as such. `place` names the byte in the message.
+void expect_byte(const ParsedText& text, size_t index, uint8_t byte, const std::string& place) {
+  if (index >= text.bytes.size()) {
+    ADD_FAILURE() << place << " lies outside the fixture's " << text.bytes.size() << " bytes";
+  } else if (text.bytes[index] != byte) {
+    ADD_FAILURE() << text.where(index) << ": " << place << " should be "
+                  << content::describe_byte(byte) << ", is "
+                  << content::describe_byte(text.bytes[index]);
+  }
 }
 
 TEST(TelevisionTextRulesTest, EachRuleCatchesItsBreak) {
   const ParsedText valid =
       content_test::parsed(TextId::television, content_test::valid_television_source());
   // Pins the fixture's length, as the edits below lean on its layout.
-  ASSERT_EQ(valid.bytes.size(), 2535u);
+  ASSERT_EQ(valid.bytes.size(), 2535u) << layout_differences(valid);
   content_test::expect_cases(
       valid, content::check_television_text,
       {
@@ -65,6 +121,8 @@
           {"a line too long",
            [](ParsedText* t) {
              const size_t line = start_of(*t, 2);
+             expect_byte(*t, line + 25, typewriter_line_break,
+                         "the byte after the 25 characters of block 2's first line");
              insert_byte(t, line, 'A');
              erase_byte(t, command_of(*t, 2) - 2);
            },
@@ -75,16 +133,27 @@
              // The line break and the space before it change places: the counts stay right and the
              // order alone is wrong.
              const size_t command = command_of(*t, 6);
+             expect_byte(*t, command - 1, typewriter_line_break, "the byte ending block 6");
+             expect_byte(*t, command - 2, ' ', "the last typed character of block 6");
              std::swap(t->bytes[command - 1], t->bytes[command - 2]);
            },
            "block 6: its {channel} must follow a {br} directly"},
           {"no closing line of spaces",
-           [](ParsedText* t) { set_byte(t, command_of(*t, 7) - 3, 'A'); },
+           [](ParsedText* t) {
+             const size_t space = command_of(*t, 7) - 3;
+             expect_byte(*t, space, ' ', "the last but one typed character of block 7");
+             set_byte(t, space, 'A');
+           },
            "block 7 closes with 0 lines of only spaces before its last line break, must close "
            "with 1 to 4"},
           {"five closing lines of spaces",
            [](ParsedText* t) {
              const size_t first = start_of(*t, 12);
+             // The stretch blanked below is whole lines only if each has 25 characters and a break.
+             expect_byte(*t, first + 8 * 26 - 1, typewriter_line_break,
+                         "the byte ending line 8 of block 12");
+             expect_byte(*t, first + 12 * 26 - 1, typewriter_line_break,
+                         "the byte ending line 12 of block 12");
              for (size_t i = first + 8 * 26; i < first + 12 * 26; ++i) {
                if (t->bytes[i] != typewriter_line_break) {
                  set_byte(t, i, ' ');
@@ -94,6 +163,10 @@
            "block 12 closes with 5 lines of only spaces"},
           {"a closing line too short",
            [](ParsedText* t) {
+             const size_t command = command_of(*t, 3);
+             expect_byte(*t, command - 27, typewriter_line_break,
+                         "the byte before the 25 spaces of block 3's closing line");
+             expect_byte(*t, command - 2, ' ', "the last typed character of block 3");
              // Each erasure moves the command down by one, so asking again hits the last space
              // each time: 25 spaces become 22.
              for (int k = 0; k < 3; ++k) {
